When the beating search gives an unfair answer, the property test does not report it well. A repeated card yields only the name of the form. No failure shows the answer, the target and the hand together. Unfair weighted answers omit the willingness and draw needed to replay them. The test should stop at the first unfair answer and say what is wrong with it, with those details.

expectFairAnswer checks four things about a non-empty answer: each card comes from the hand, no card repeats, the cards form a legal combination, and the combination beats the target. Each check streams different context. The membership check prints the answer and the hand but not the target, the legality check prints only the answer, and the comparison prints the answer and the target but not the hand. The duplicate check prints only form. The pairs are random, so whoever reads a failure needs all three sets of cards to understand it.

There is also a control flow problem. The helper is a void function, so a failed ASSERT_ inside it returns from the helper and not from the test body. After an unfair plain answer the body carries on to the plain.empty() comparison and whatever follows, and one defect in the search can then produce a long series of similar failures. The weighted call has a further gap: willingness and draw both feed the search, yet the helper never receives them and so cannot report them.

I make the helper a predicate that returns ::testing::AssertionResult, and I assert it in the test body with ASSERT_TRUE. A fatal failure there ends the test for that kind at the first unfair answer, and each call can stream what only it knows: the round for the plain form, and also the willingness and draw for the weighted one. Checking HasFatalFailure() after each call would stop the test too, but the weighted inputs would still need a trace or a longer form string built on every call. With ASSERT_TRUE, the streamed text is only formatted on failure. Inside the predicate a single lambda, unfair, writes the answer, the target and the hand before the reason, so the four messages cannot drift apart again.

Suppose the weighted form answers K K with code 40 twice, on 9 9 from the hand K 9 4. The present duplicate check fails with "weighted" as its only added text. The new result reads "K K on 9 9 from K 9 4: card code 40 is played twice", followed by the round, the willingness and the draw. If the answer is K K on A A from K K 9 4, the present text is "weighted: K K on A A". The new text is "K K on A A from K K 9 4: does not beat the target", with the same three numbers after it.

The conditions themselves stay as strict as they are and run in the same order, and an empty answer is still accepted as a pass. The card code appears in the membership and duplicate reasons because rulestest::ranks drops suits: an answer holding the wrong king would otherwise look as if it came from the hand. The existing rounds exercise the success path of the predicate, so I see no need for a separate test of the wording.

@@ -170,21 +170,29 @@
     return codes;
 }
 
-void expectFairAnswer(const std::vector<int>& answer, const std::vector<int>& hand, const Card& target,
-                      const char* form) {
-    if (answer.empty()) return;
+// Succeeds for a pass and for a legal combination of distinct hand cards that beats the target;
+// a failure shows the answer, the target and the hand, and says what is wrong.
+::testing::AssertionResult isFairAnswer(const std::vector<int>& answer, const std::vector<int>& hand,
+                                        const Card& target) {
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    const auto unfair = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << rulestest::ranks(answer) << " on " << rulestest::ranks(target.pokes)
+                                             << " from " << rulestest::ranks(hand) << ": " << reason;
+    };
     for (int code : answer) {
-        ASSERT_NE(std::find(hand.begin(), hand.end(), code), hand.end())
-            << form << ": " << rulestest::ranks(answer) << " not from " << rulestest::ranks(hand);
+        if (std::find(hand.begin(), hand.end(), code) == hand.end()) {
+            return unfair("card code " + std::to_string(code) + " is not in the hand");
+        }
     }
     std::vector<int> distinct = answer;
     std::sort(distinct.begin(), distinct.end());
-    ASSERT_EQ(std::adjacent_find(distinct.begin(), distinct.end()), distinct.end()) << form;
+    const auto twice = std::adjacent_find(distinct.begin(), distinct.end());
+    if (twice != distinct.end()) return unfair("card code " + std::to_string(*twice) + " is played twice");
     Card played;
     played.pokes = answer;
-    ASSERT_NE(played.getPokeType(), TYPE_INVALID) << form << ": " << rulestest::ranks(answer);
-    ASSERT_TRUE(AIUtil::compare(&played, &target))
-        << form << ": " << rulestest::ranks(answer) << " on " << rulestest::ranks(target.pokes);
+    if (played.getPokeType() == TYPE_INVALID) return unfair("not a legal combination");
+    if (!AIUtil::compare(&played, &target)) return unfair("does not beat the target");
+    return ::testing::AssertionSuccess();
 }
 
 const int kKinds[] = {TYPE_SINGLE, TYPE_DOUBLE, TYPE_THREE, TYPE_THREE_1, TYPE_SHUNZI,  TYPE_DOUBLELINE, TYPE_THREELINE,
@@ -220,7 +228,7 @@
         const std::vector<int> before = hand;
 
         const std::vector<int> plain = AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end());
-        expectFairAnswer(plain, hand, target, "plain");
+        ASSERT_TRUE(isFairAnswer(plain, hand, target)) << "plain in round " << round;
         ASSERT_EQ(plain.empty(), plainShouldPass(countsOf(hand), hand.size(), target))
             << "plain on " << rulestest::ranks(target.pokes) << " from " << rulestest::ranks(hand) << " gave "
             << rulestest::ranks(plain);
@@ -232,7 +240,8 @@
         const tolvane::ScopedRandom useRandom(random);
         const std::vector<int> weighted =
             AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end(), willingness);
-        expectFairAnswer(weighted, hand, target, "weighted");
+        ASSERT_TRUE(isFairAnswer(weighted, hand, target))
+            << "weighted in round " << round << " at willingness " << willingness << " with draw " << draw;
         if (kind != TYPE_BOMB && kind != TYPE_ROCKET) {
             Card played;
             played.pokes = weighted;
